The overload of verify_enterprise_access_token that takes a configuration does everything in one long body: it checks the signature, judges the times and compares the claims with the configured values. The numeric time claims also need a separate test before they may be read, a rule that only a comment enforces. Please restructure the verification so that these concerns are separate and a time claim cannot be read without handling the case where it is missing or malformed. Statuses, messages, the order of the checks and the returned claims must stay as they are, because clients depend on them.

The configuration overload of verify_enterprise_access_token does three different jobs in one body. It reads the unverified header, finds a key and verifies the signature. Then it judges exp, iat and nbf against the clock. Finally it compares issuer, audience, tenant and scope with the configuration and looks for a user id. Every step shares the same local variables, so a reader has to follow the whole function to learn which step depends on what.

The order of these steps is part of the behaviour. An expired token from the wrong issuer gets "Access token expired." because expiry is tested before the issuer, and the comment there says this is deliberate. A missing scope gives 403, while the other refusals give 401. Any restructuring therefore has to keep the sequence exactly, and the new shape should make that sequence easier to see.

The time claims have a smaller problem of their own. is_number answers whether a claim is present, numeric and finite, and number then looks the same claim up again with at(). The comment on number says to call it only after is_number has accepted the claim. The present calls obey that rule, so nothing misbehaves today. However, a later check that forgot the first call would get a JSON library exception for an absent claim instead of an AuthError.

I want to replace that pair with one function, number_claim, which returns std::optional<double>. It gives nullopt for a claim that is absent, not a number, or not finite, and otherwise gives the value. The caller then holds one result that it has to test before use, and the rule no longer lives in a comment. This also matches text_claim, which already returns an optional for string claims.

The finiteness test can be simpler in this form. The present code calls std::isfinite only when is_number_float() is true. In number_claim I convert to double first and test the result. A 64-bit integer always converts to a finite double, so integers are still accepted, while NaN and infinity are still refused. The comment about NaN comparisons remains true and stays above the function.

For the larger split I choose three stages. read_signed_claims takes the token and the key set location and returns the claims object once the signature has passed. check_times takes only the claims. check_against_config takes the claims and the configuration. The parameters show the dependencies: the first stage uses a single setting, the second uses none, and only the third sees the whole configuration. The public overload becomes those three calls followed by the return.

A table of checks would be another way to do this, but it suits this code badly. The checks have different inputs, two statuses and several messages, and some of them are skipped when a setting is absent. A function per claim would go too far the other way, because most of these checks are a single condition. Three stages follow the boundaries that the body already has.

The generic refusal is currently a local AuthError called invalid, which separate functions could not share. I turn it into a small function, invalid_token, that builds the same 401 with "Invalid access token.". The reason for the shared message, that the answer does not tell which check failed, stays as its comment. The other texts remain at the checks that throw them.

Two inputs show that the results hold. Take a properly signed token with a numeric iat, no nbf, and an exp of 1000. Today both is_number calls accept the times, number returns 1000.0, and the comparison with the current time throws "Access token expired.". In the new form number_claim returns 1000.0 and the same comparison throws the same error. If nbf is the string "1000" instead, is_number is false today and the token gets "Invalid access token.". In the new form nbf is present, number_claim returns nullopt, and the same message follows, still before the expiry test.

The boundaries also need care. A token whose exp equals the current time is already expired, so the comparison stays <=. An nbf equal to the current time is accepted, so that comparison stays >. The iat claim is only required to be a finite number, and I do not compare it with anything. An absent nbf must still be allowed, so contains has to guard number_claim there; otherwise the nullopt for an absent claim would look like a malformed one.

The return path improves slightly as well. Because claims is a const optional today, return *claims copies the whole JSON value. In read_signed_claims the optional is not const, so its value can be moved out, and the public overload returns its own local value. The caller receives the same claims object. The changes need <optional> and <utility>. Both public signatures keep their form, so the call in request_identity.cpp, which passes only a token, goes through the one-argument overload as before.

Since no result changes, the existing tests should pass without modification. The cases most worth pinning down are those where two checks fail together, because only they reveal the order. An expired token with a wrong issuer must report expiry, and a token with both a wrong tenant and a missing scope must answer 401 for the tenant when both settings are present. A string nbf, an absent nbf and an absent iat would cover the places where number_claim replaces the old pair.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "common/unicode.hpp"
 #include "server/auth/auth_error.hpp"
@@ -21,13 +23,14 @@
 
 // Non-finite values are refused because comparisons with NaN are false: an "exp" of NaN would
 // never count as expired.
-bool is_number(const json::Value& claims, const char* name) {
+// Absent, non-numeric and refused claims all yield nullopt.
+std::optional<double> number_claim(const json::Value& claims, const char* name) {
   const auto found = claims.find(name);
-  return found != claims.end() && found->is_number() && !(found->is_number_float() && !std::isfinite(found->get<double>()));
+  if (found == claims.end() || !found->is_number()) return std::nullopt;
+  const double value = found->get<double>();
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
-
-// Call only after is_number has accepted the claim; at() throws when it is absent.
-double number(const json::Value& claims, const char* name) { return claims.at(name).get<double>(); }
 
 // "aud" may be one string or an array, where a single accepted entry is enough. Non-string entries
 // never match.
@@ -57,15 +60,12 @@
   return false;
 }
 
-}  // namespace
+// One shared message for many failures, so the answer does not tell which check failed.
+AuthError invalid_token() { return AuthError(401, "Invalid access token."); }
 
-json::Value verify_enterprise_access_token(const std::string& token) {
-  return verify_enterprise_access_token(token, get_enterprise_oidc_config());
-}
-
-json::Value verify_enterprise_access_token(const std::string& token, const EnterpriseOidcConfig& config) {
-  // One shared message for many failures, so the answer does not tell which check failed.
-  const AuthError invalid(401, "Invalid access token.");
+// The claims object of a token whose signature has passed. The single claims are not judged here,
+// so the key set location is all it needs from the configuration.
+json::Value read_signed_claims(const std::string& token, const std::string& jwks_uri) {
   const auto header = read_unverified_header(token);
   if (!header) throw AuthError(401, "Invalid access token header.");
   const auto alg = text_claim(*header, "alg");
@@ -74,46 +74,70 @@
   if (alg != "RS256" && alg != "RS384" && alg != "RS512") throw AuthError(401, "Unsupported access token algorithm.");
   const auto kid = text_claim(*header, "kid");
   // No header extension is understood here, so a token that marks one critical is refused.
-  if (!kid || header->contains("crit")) throw invalid;
-  const auto key = find_signing_key(config.jwks_uri, *kid);
+  if (!kid || header->contains("crit")) throw invalid_token();
+  const auto key = find_signing_key(jwks_uri, *kid);
   // A key that names an algorithm accepts just that one: an RS256 key refuses an RS512 token. A
   // key without one accepts any algorithm allowed above.
-  if (!key || (key->alg && *key->alg != *alg)) throw invalid;
+  if (!key || (key->alg && *key->alg != *alg)) throw invalid_token();
 
   const auto parts = split_jwt(token);
-  if (!parts || !verify_rs_signature(key->key.get(), *alg, parts->signing_input, parts->signature)) throw invalid;
-  const auto claims = parse_json(parts->claims_text);
-  if (!claims) throw invalid;
+  if (!parts || !verify_rs_signature(key->key.get(), *alg, parts->signing_input, parts->signature)) throw invalid_token();
+  auto claims = parse_json(parts->claims_text);
+  if (!claims) throw invalid_token();
   if (!claims->is_object()) throw AuthError(401, "Invalid access token payload.");
+  return *std::move(claims);
+}
 
+// The checks against the clock; they need no configuration.
+void check_times(const json::Value& claims) {
   // Both times are required, but "iat" is only checked for being a number.
-  if (!is_number(*claims, "exp") || !is_number(*claims, "iat")) throw invalid;
+  const auto expires = number_claim(claims, "exp");
+  if (!expires || !number_claim(claims, "iat")) throw invalid_token();
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   // "nbf" is optional, yet refused when present and malformed. No clock leeway is given here or
   // for expiry, where a token is already expired at exp == now.
-  if (claims->contains("nbf") && (!is_number(*claims, "nbf") || number(*claims, "nbf") > now)) throw invalid;
+  if (claims.contains("nbf")) {
+    const auto not_before = number_claim(claims, "nbf");
+    if (!not_before || *not_before > now) throw invalid_token();
+  }
   // Expiry is told apart before issuer and audience, so a client knows to sign in again.
-  if (number(*claims, "exp") <= now) throw AuthError(401, "Access token expired.");
-  const auto issuer = claims->find("iss");
-  if (issuer == claims->end() || !issuer->is_string() || issuer->get_ref<const std::string&>() != config.issuer) {
-    throw invalid;
+  if (*expires <= now) throw AuthError(401, "Access token expired.");
+}
+
+// The checks against the configured values, and last that the token names a user.
+void check_against_config(const json::Value& claims, const EnterpriseOidcConfig& config) {
+  const auto issuer = claims.find("iss");
+  if (issuer == claims.end() || !issuer->is_string() || issuer->get_ref<const std::string&>() != config.issuer) {
+    throw invalid_token();
   }
-  if (!audience_accepted(*claims, config.accepted_audiences)) throw invalid;
+  if (!audience_accepted(claims, config.accepted_audiences)) throw invalid_token();
 
   // A missing or empty "tid" yields nullopt, which compares unequal to the tenant and is refused
   // too.
-  if (config.tenant_id && text_claim(*claims, "tid") != *config.tenant_id) {
+  if (config.tenant_id && text_claim(claims, "tid") != *config.tenant_id) {
     throw AuthError(401, "Access token tenant is not allowed.");
   }
   // 403 rather than 401: the token itself has passed, but it does not grant enough.
-  if (config.required_scope && !has_scope(*claims, *config.required_scope)) {
+  if (config.required_scope && !has_scope(claims, *config.required_scope)) {
     throw AuthError(403, "Access token is missing required scope.");
   }
   // Either id is enough; an empty string counts as absent.
-  if (!text_claim(*claims, "oid") && !text_claim(*claims, "sub")) {
+  if (!text_claim(claims, "oid") && !text_claim(claims, "sub")) {
     throw AuthError(401, "Access token is missing user identity.");
   }
-  return *claims;
+}
+
+}  // namespace
+
+json::Value verify_enterprise_access_token(const std::string& token) {
+  return verify_enterprise_access_token(token, get_enterprise_oidc_config());
+}
+
+json::Value verify_enterprise_access_token(const std::string& token, const EnterpriseOidcConfig& config) {
+  json::Value claims = read_signed_claims(token, config.jwks_uri);
+  check_times(claims);
+  check_against_config(claims, config);
+  return claims;
 }
 
 }  // namespace tarnel::server::auth
